The live view's recording tests count the rows in the SQLite file, but never look at what those rows hold. A recording that stored wrong figures, or put a sample into the wrong file after a stop and restart, could still give the expected count. The tests should read recordings back the way the view replays them. They should check which samples each file holds, that a sample's figures and sessions match what the view was handed, and that the `replay` setting opens a recording or gives a reason. The existing checks must stay.

These tests exist to show that samples reach a recording unchanged, yet the evidence they take from the file is a number of rows. After three calls of the fake sampling function, the test with `record` set to `on` expects `samplesIn(path)` to be 2. That proves the failed call left nothing behind, but it says nothing about what the two rows contain.

The fake adds to the weakness. It builds a `monitor::Snapshot`, sets `connectionsUsed` to 40 plus the number of the call, and leaves every other field at its default. So even a careful look at the file would find almost nothing to compare: no sessions, no users, no server clock, no query text. Those are the parts where a recorder that writes session rows only when they change is most likely to go wrong.

A concrete case shows the gap. Calls 1, 2 and 3 give 41, a failure and 43. If the recorder wrote the first sample twice and lost the third, the file would hold 41 and 41, and the count would still be 2. With the values read back, the expectation is the sequence 41, 43, so 41, 41 fails and the message shows both sequences.

The test that stops and restarts a recording has the same problem on a larger scale. It uses three files in one slot and one shared counter, so every successful sample has its own number. The first file must hold 41, the second 44 and the third 45, because call 2 fails and call 3 comes while nothing is being recorded. At present the rows of the second and third files are never examined there, so a sample that went to the wrong one of those two would pass unnoticed.

I could read more columns with SQL, next to the `count(*)` query. That would tie these tests to column names and to the way changed sessions are stored, which is the record module's own business. The program already has a reader: `record::Replay` rebuilds each sample into the same `Snapshot` type that the view draws. Reading through it checks what a user gets back, and the tests survive a change of layout as long as the reader follows it.

I keep `samplesIn` and its calls all the same. It counts rows without any of the program's own reading code, so a reader that skipped or invented a sample would disagree with it. The two kinds of check support each other, and nothing that is asserted today becomes weaker.

Two small helpers do the reading. `replayOf` opens a file and, if that fails, reports the path and the reason as a test failure and returns null. `usedIn` returns the connections in use of every sample in order, and an empty list when the file could not be opened. An unreadable file therefore appears as a stated error plus a mismatch, rather than as a crash on a null pointer.

For the full comparison the fake needs samples worth comparing, so I move their construction into `snapshotOf`, which depends only on the number of the call. In sample 1 an application session waits for a lock held by an autovacuum worker. In sample 3 the worker is gone, and the same session runs another statement without waiting. This covers a session that changes and one that ends, both of which need more than copying a row. `connectionsUsed` stays 40 plus the number of the call, so the existing expectations on it hold.

Times need some care. The reader keeps the moment of a sample and the server's clock as seconds in a `double`, so an arbitrary nanosecond value might not survive the trip exactly. I use whole seconds, which convert without loss, and a replication lag that is a multiple of a quarter second. That allows exact comparisons and avoids a tolerance that could hide a real error.

The comparison runs against what the sampling function returned to its caller, not against a second call of `snapshotOf`. The property that matters is that the view and the file agree. It covers the clocks, the server's version and uptime, the connection figures, the users, the totals, the replication lag and the sessions. It does not use the whole `Snapshot`, since that type has no equality operator and some of its fields, such as `versionNum`, are probably not stored.

Sessions are compared as one line of text each, with the pid, user, database, state, backend type, wait, blockers and query. A mismatch then prints something a person can read instead of the bytes of a struct. I compare them without regard to order, because the fake gives no durations and `backends` is meant to be sorted by duration, so the order of the two sessions in sample 1 is not worth fixing here.

Some of the files are read while their recorder is still open, for example the third file of the restart test. This is safe because `Recorder::add` commits the first sample at once, and SQLite in write-ahead mode lets another connection read committed rows. I only expect a single sample from a file in that state. Where two samples are expected, the slot has gone first, so the last batch is committed.

The refused recording deserves a check too. When a second slot is asked for a file that the first one is writing, the present assertions cover the notice but not the file. The second slot's sample also carries 41, as its counter is fresh, so the list for the file must still be exactly one 41. A sample that slipped in would make it two.

Finally, the view itself reaches a recording through the `replay` setting, so one test should go that way. Unset, `openReplay` succeeds and gives nothing. For a missing file and for a one-byte file that is no recording, I check only that it fails with some reason, because the exact wording is not this test's concern. For a real recording still under way, it must give the one sample, 41, and the host the recording was made for.

@@ -8,16 +8,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/store.hpp"
 #include "platform/sys/home.hpp"
+#include "record/replay.hpp"
 
 namespace quillmoor::live {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -26,8 +34,9 @@
 // Runs startRecording() and recordedSampler() under a temporary home directory, with a fake
 // sampling function in place of a server. The tests set the settings, take samples one by one on
 // their own thread, and then check the slot's state, its notices and the SQLite files left on
-// disk. Since the fake fails on its second call, the order and number of samples decide the row
-// counts expected.
+// disk, both by counting rows and by reading the samples back as a replay does. Since the fake
+// fails on its second call and numbers the others, the order and number of samples decide the row
+// counts and the figures expected.
 const LiveTarget kTarget{"db1", "shop", "watcher", {}};
 
 // Gives each test an empty home of its own, so default recording paths land inside it. Settings
@@ -71,14 +80,111 @@
     return n;
 }
 
+// Opens a recording with the reader the view replays from. Gives null when it cannot be opened,
+// with the reason reported as a failure of the test.
+std::unique_ptr<record::Replay> replayOf(const std::string& path) {
+    auto opened = record::Replay::open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << path << ": " << opened.error();
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
+// The connections in use of every sample in the file, in order. The fake gives each call a number
+// of its own, so this tells which samples the file holds and not only how many.
+std::vector<std::int64_t> usedIn(const std::string& path) {
+    std::vector<std::int64_t> used;
+    const auto replay = replayOf(path);
+    for (std::size_t i = 0; replay && i < replay->size(); ++i) {
+        used.push_back(replay->at(i, false).connectionsUsed);
+    }
+    return used;
+}
+
+// A line of text for each session, so that a mismatch prints something readable.
+std::vector<std::string> sessionsOf(const monitor::Snapshot& s) {
+    std::vector<std::string> lines;
+    for (const auto& b : s.backends) {
+        std::string line = std::to_string(b.pid) + " " + b.user + "@" + b.database + " " + b.state;
+        line += " [" + b.backendType + "] waits: " + b.waitEventType + "/" + b.waitEvent + " for";
+        for (const auto pid : b.blockedBy) line += " " + std::to_string(pid);
+        lines.push_back(line + ": " + b.query);
+    }
+    return lines;
+}
+
+// Compares a sample read back from a file with the one the view was handed.
+void expectSameSample(const monitor::Snapshot& back, const monitor::Snapshot& shown) {
+    EXPECT_EQ(back.takenAt, shown.takenAt);
+    EXPECT_EQ(back.tookFor.count(), shown.tookFor.count());
+    EXPECT_EQ(back.serverEpochSeconds, shown.serverEpochSeconds);
+    EXPECT_EQ(back.server.version, shown.server.version);
+    EXPECT_EQ(back.server.uptimeSeconds, shown.server.uptimeSeconds);
+    EXPECT_EQ(back.connectionsUsed, shown.connectionsUsed);
+    EXPECT_EQ(back.maxConnections, shown.maxConnections);
+    EXPECT_EQ(back.superuserReserved, shown.superuserReserved);
+    EXPECT_EQ(back.users, shown.users);
+    EXPECT_EQ(back.totals, shown.totals);
+    EXPECT_EQ(back.replicationLagSeconds, shown.replicationLagSeconds);
+    EXPECT_THAT(sessionsOf(back), ::testing::UnorderedElementsAreArray(sessionsOf(shown)));
+}
+
+// The sample of one call. In the first, a session waits for a lock that an autovacuum worker
+// holds; in the later ones the worker is gone and the session runs another statement. The times
+// are whole seconds, which a double holds exactly.
+monitor::Snapshot snapshotOf(int call) {
+    const bool waiting = call == 1;
+    monitor::Snapshot s;
+    s.takenAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + call));
+    s.tookFor = std::chrono::microseconds(1500 + call);
+    s.serverEpochSeconds = 1'700'000'000.0 + call;
+    s.server.version = "16.4";
+    s.server.uptimeSeconds = 3600 + call;
+    s.connectionsUsed = 40 + call;
+    s.maxConnections = 100;
+    s.superuserReserved = 3;
+    s.replicationLagSeconds = 0.25 * call;
+    monitor::ServerTotals totals;
+    totals.commits = 1000 * call;
+    totals.blocksHit = 5000 * call;
+    s.totals = totals;
+
+    monitor::UserStates app;
+    app.user = "app";
+    app.active = waiting ? 0 : 1;
+    app.waitingOnLock = waiting ? 1 : 0;
+    app.idle = 39 + call;
+    s.users.push_back(app);
+
+    monitor::Backend session;
+    session.pid = 4711;
+    session.user = "app";
+    session.database = "shop";
+    session.state = "active";
+    session.query = "SELECT " + std::to_string(call);
+    if (waiting) {
+        session.waitEventType = "Lock";
+        session.waitEvent = "relation";
+        session.blockedBy = {4712};
+        monitor::Backend worker;
+        worker.pid = 4712;
+        worker.database = "shop";
+        worker.state = "active";
+        worker.backendType = "autovacuum worker";
+        worker.query = "autovacuum: VACUUM public.orders";
+        s.backends.push_back(worker);
+    }
+    s.backends.push_back(session);
+    return s;
+}
+
 // Call 2 fails and the others succeed with 40 plus the call's number, so three calls give 41, a
 // failure, and 43. The counter is captured by reference and must outlive the returned function.
 SampleFunction fakeSampler(int& calls) {
     return [&calls](const monitor::Wanted&, StatementLimits) -> platform::sys::Result<monitor::Snapshot> {
         if (++calls == 2) return platform::sys::Result<monitor::Snapshot>::failure("server gone");
-        monitor::Snapshot s;
-        s.connectionsUsed = 40 + calls;
-        return platform::sys::Result<monitor::Snapshot>::success(s);
+        return platform::sys::Result<monitor::Snapshot>::success(snapshotOf(calls));
     };
 }
 
@@ -117,6 +223,41 @@
         }
     }                               // the recorder goes with the last hold on it, and commits
     EXPECT_EQ(samplesIn(path), 2);  // the failed sample left nothing behind
+    EXPECT_THAT(usedIn(path), ElementsAre(41, 43));
+}
+
+// Keeps what the sampling function returned to its caller and compares the file with that, so the
+// view and the recording must agree on every sample.
+TEST_F(RecordingTest, WhatTheViewWasHandedReadsBackFromTheFile) {
+    setRecord("on");
+    std::string path;
+    std::vector<monitor::Snapshot> shown;
+    {
+        const Recording r = startRecording(kTarget);
+        ASSERT_TRUE(r.slot->recording()) << r.notice;
+        path = r.slot->path();
+        int calls = 0;
+        auto sample = recordedSampler(fakeSampler(calls), r.slot);
+        for (int i = 0; i < 3; ++i) {
+            auto taken = sample(monitor::Wanted{}, StatementLimits{});
+            if (taken.ok()) shown.push_back(std::move(taken).value());
+        }
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    // The worker of the first sample has gone by the second.
+    ASSERT_EQ(shown[0].backends.size(), 2u);
+    ASSERT_EQ(shown[1].backends.size(), 1u);
+
+    const auto replay = replayOf(path);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->target().host, kTarget.host);
+    EXPECT_EQ(replay->target().database, kTarget.database);
+    EXPECT_EQ(replay->target().user, kTarget.user);
+    ASSERT_EQ(replay->size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSameSample(replay->at(i), shown[i]);
+    }
 }
 
 TEST_F(RecordingTest, AFileThatIsThereOrADatabaseIsRefusedWithAReason) {
@@ -157,6 +298,8 @@
     EXPECT_EQ(started->text, "recording to " + path.value());
     EXPECT_FALSE(started->error);
     EXPECT_FALSE(r.slot->takeNotice());  // said once
+    // The sample that made the file is in it, and readable while the recording goes on.
+    EXPECT_THAT(usedIn(path.value()), ElementsAre(41));
 
     // Asked for a file that is there: the sampler says why not, and the view goes on.
     const Recording other = startRecording(kTarget);
@@ -171,6 +314,8 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->error);
     EXPECT_THAT(refused->text, HasSubstr("not recording: " + path.value() + ": File exists"));
+    // The refused slot's sample did not slip into the first slot's file.
+    EXPECT_THAT(usedIn(path.value()), ElementsAre(41));
 }
 
 // Nothing listens on port 1: the copy fails at once, which the slot says once, password masked.
@@ -219,6 +364,7 @@
         path = r.slot->path();
     }
     EXPECT_EQ(samplesIn(path), 2);  // the second of three samples failed
+    EXPECT_THAT(usedIn(path), ElementsAre(41, 43));
 }
 
 // Covers a string that fails to parse, where the recording starts but is marked as failed, and
@@ -251,6 +397,8 @@
     const auto started = slot.takeNotice();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->text, "recording to " + dir_ + "/asked.sqlite and copying it to " + kCopyShown);
+    // Whatever becomes of the copy, the file has the sample.
+    EXPECT_THAT(usedIn(dir_ + "/asked.sqlite"), ElementsAre(41));
 }
 
 // Goes through a whole cycle in one slot: start, stop, start again, then a stop and a start in one
@@ -283,6 +431,7 @@
     EXPECT_EQ(samplesIn(first.value()), 1);
     (void)sample(monitor::Wanted{}, StatementLimits{});
     EXPECT_EQ(samplesIn(first.value()), 1);  // nothing written after the stop
+    EXPECT_THAT(usedIn(first.value()), ElementsAre(41));
     EXPECT_FALSE(r.slot->takeNotice());
 
     // Started again within the same second: a file of its own beside the first.
@@ -305,6 +454,41 @@
     EXPECT_EQ(r.slot->takeNotice()->text, "recording stopped; the file is " + second.value() +
                                               "; recording to " + dir_ + "/third.sqlite");
     EXPECT_EQ(r.slot->path(), dir_ + "/third.sqlite");
+    // Each file has the sample taken while it was the slot's own; call 3 came between two
+    // recordings and is in none.
+    EXPECT_THAT(usedIn(first.value()), ElementsAre(41));
+    EXPECT_THAT(usedIn(second.value()), ElementsAre(44));
+    EXPECT_THAT(usedIn(dir_ + "/third.sqlite"), ElementsAre(45));
+}
+
+// Reads a recording back through the setting, as the view does when it opens.
+TEST_F(RecordingTest, TheReplaySettingOpensARecordingOrGivesAReason) {
+    const auto unset = openReplay();
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_FALSE(unset.value());
+
+    const std::string other = dir_ + "/other.sqlite";
+    { std::ofstream(other) << "x"; }
+    for (const auto& path : {dir_ + "/missing.sqlite", other}) {
+        platform::settings::global().setFileValues({{"replay", path}});
+        const auto refused = openReplay();
+        EXPECT_FALSE(refused.ok()) << path;
+        EXPECT_NE(refused.error(), "") << path;
+    }
+
+    const std::string file = dir_ + "/mine.sqlite";
+    setRecord(file);
+    const Recording r = startRecording(kTarget);
+    ASSERT_TRUE(r.slot->recording()) << r.notice;
+    int calls = 0;
+    (void)recordedSampler(fakeSampler(calls), r.slot)(monitor::Wanted{}, StatementLimits{});
+    platform::settings::global().setFileValues({{"replay", file}});
+    const auto opened = openReplay();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(opened.value());
+    ASSERT_EQ(opened.value()->size(), 1u);
+    EXPECT_EQ(opened.value()->at(0).connectionsUsed, 41);
+    EXPECT_EQ(opened.value()->target().host, kTarget.host);
 }
 
 TEST_F(RecordingTest, AStopWithNothingRecordedDoesNothing) {
